The clean-up fuzz target should catch a wrong entry name. Today it compares the name read from a line with the expected word by length only. The model then takes its names from that same reading, so a misread name that removes a live entry looks correct on both sides. The name comparison is also never asked about a name that should not match, and names longer than 12 characters are not written and read back. Names should be judged independently of the code under test, with mismatches and long names covered too.

The target is meant to hold the clean-up against a plain model, but for entry names the model is not independent. CheckClassification calls EntryName and compares only its size with that of FirstWord. Model then calls EntryName again, both to ask Found about the file and to fill the removed list. If EntryName returns the wrong text at the right length, the program and the model make the same mistake, and the final comparison of the listings agrees.

A UTF-8 name shows this. Take the line "Bär.txt A bear", where the ä is the bytes C3 A4, so the word has 8 bytes. The rule for names is that valid UTF-8 with a multi-byte character is cased in its ASCII letters only, which gives "BäR.TXT". Suppose EntryName used the code-page table instead: A4 would become A5 and the name would read "BåR.TXT". The size is still 8, so the present check passes. Found then looks for "BåR.TXT" among names that contain "BäR.TXT", says no, and the model expects the entry of an existing file to be removed. With the new lines, the name is compared with UpperName(FirstWord(line)), and the run stops at that line.

EntryNameEquals has the opposite gap. It is asked about the line's own name, and about the written line's own name, and both answers must be true. A version that always returned true would pass these checks, and so would one that accepted a prefix. The importer's lookup calls it for each line against the files of the area, so a false match there would probably make an unlisted file look listed.

I add a small PlainName that upper-cases FirstWord, and let Model use it in both places. UpperName is still the program's own, but the area's DOS names already go through it, and copying the case table into the target would only create a second table to maintain. The other option is to keep EntryName in Model and rely on the stronger check in CheckClassification. That would work, but the model would still depend on the function it is meant to judge, and a later change to the check could bring the gap back unnoticed.

For the mismatches I use three near misses of each name: one character more, one character less, and a different last character. The replacement is 'X', or 'Y' when the name already ends in 'X', so it always differs and stays upper case, as EntryNameEquals requires. For "README.TXT" these are "README.TXTX", "README.TX" and "README.TXX". A blank line gives an empty name, so only the longer form "X" applies and the other two are skipped. A word that fills all 255 characters a reading looks at is useful here as well, because the longer form must still be refused.

Near misses are artificial, so I also ask each line about each DOS name in dos_names, which is how the lookup really uses the function. The expected answer is simply whether PlainName(line) equals the file's name. At most 32 files are made besides the listing, so the set stays small and the extra work per line is bounded.

The round trip through FormatEntryLine is limited to names of at most 12 characters. FormatEntryLine puts one blank after a name of 13 characters or more, so the name must read back whole at any length. "LONGNAME12.TXT" has 14 characters and is skipped today; without the limit it is written and read again. Even a name of 255 characters fits the range a reading looks at. The conditions that the name is listable and already upper case stay, since they describe what the importer would write.

The size check and the check for blanks stay beside the stronger comparison, because they give a more specific message when they fail. Useful seeds are a line with a UTF-8 name whose file exists, two names where one is a prefix of the other, and a name of 13 characters or more. The opening comment also has to say that names are now checked, and against what.

@@ -4,7 +4,9 @@
 // by the input. Checked: the listing afterwards is the model's copy, every
 // line ending in CR LF, every line that is no entry line copied byte for
 // byte; one "Removed:" line per removed entry; no other file touched; the
-// copy gone. The line classification is checked on every line too.
+// copy gone. The line classification is checked on every line too, and so
+// is the name read from it: against a plain reading of the line's first
+// word, and against the names of the area's files.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -44,6 +46,21 @@
   return line.substr(start, stop == std::string_view::npos ? stop : stop - start);
 }
 
+// The name a line gives, by the rule itself: its first word in upper case.
+// The model goes by this, not by the reading under test.
+std::string PlainName(std::string_view line) { return UpperName(FirstWord(line)); }
+
+// EntryNameEquals must tell the line's name from its near misses: one
+// character more, one less, and another last character.
+void CheckNearMisses(const std::string& line, const std::string& name) {
+  FUZZ_CHECK(!EntryNameEquals(line, name + "X"));
+  if (name.empty()) return;
+  FUZZ_CHECK(!EntryNameEquals(line, name.substr(0, name.size() - 1)));
+  std::string other = name;
+  other.back() = other.back() == 'X' ? 'Y' : 'X';
+  FUZZ_CHECK(!EntryNameEquals(line, other));
+}
+
 void CheckClassification(const std::string& line) {
   const bool entry = !line.empty() && StartsEntry(static_cast<unsigned char>(line[0]));
   FUZZ_CHECK(IsEntryLine(line) == entry);
@@ -51,10 +68,13 @@
   FUZZ_CHECK(IsContinuationLine(line) == (!line.empty() && line[0] == ' '));
   const std::string name = EntryName(line);
   FUZZ_CHECK(name.size() == FirstWord(line).size());
+  FUZZ_CHECK(name == PlainName(line));
   FUZZ_CHECK(EntryNameEquals(line, name));
+  CheckNearMisses(line, name);
   FUZZ_CHECK(name.find(' ') == std::string::npos);
-  // An entry line the importer would write names its file again.
-  if (IsListableName(name) && name.size() <= 12 && UpperName(name) == name) {
+  // An entry line the importer would write names its file again, also when
+  // the name is longer than its columns.
+  if (IsListableName(name) && UpperName(name) == name) {
     const std::string written = FormatEntryLine(name, line);
     FUZZ_CHECK(EntryName(written) == name && EntryNameEquals(written, name));
   }
@@ -91,11 +111,12 @@
       break;
     }
     const bool entry = !line.empty() && StartsEntry(static_cast<unsigned char>(line[0]));
-    if (!entry || Found(EntryName(line), dos_names)) {
+    const std::string name = PlainName(line);
+    if (!entry || Found(name, dos_names)) {
       o.listing += line + "\r\n";
       continue;
     }
-    o.removed.push_back(EntryName(line));
+    o.removed.push_back(name);
     while (i < lines.size()) {
       const std::string& next = lines[i++];
       if (!next.empty() && next[0] == ' ') continue;
@@ -173,6 +194,13 @@
   std::set<std::string> dos_names = {"FILES.BBS", "FILES.NEW"};
   for (const auto& [path, contents] : host.files) dos_names.insert(UpperName(path.substr(5)));
 
+  // As the lookup asks: each line about each file of the area.
+  for (const std::string& line : lines) {
+    const std::string name = PlainName(line);
+    for (const std::string& file : dos_names)
+      FUZZ_CHECK(EntryNameEquals(line, file) == (name == file));
+  }
+
   ImporterSettings settings;
   settings.AreaPath = kArea;
   CleanUpListing(settings);
